When a thread that ran routines ends, the routine frames it kept from the program's own storage are lost: they are not given to another thread, and that storage is not refilled. A program that runs routines on short-lived threads therefore uses up the 16 KB bit by bit, after which starting a routine allocates from the heap, which is what the storage is meant to avoid. Frames that an ended thread held from that storage should become available to threads still running, for routines of the same size class. Heap frames should still be freed when their thread ends.

Each thread keeps its free routine frames in `tFree`, one list per size class. When a list is empty, `take` calls `carve` to cut a frame from the program's own storage, and falls back to `::operator new` when `carve` returns null. The gap is at the end of a thread. The `FreeFrames` destructor walks the lists and calls `::operator delete` on every frame that is not `inRoom`, but it simply skips the ones that are. `give` does the same once `tFreeGone` is set. A skipped frame is on no list that another thread can reach, so it is lost for the rest of the run.

Take a program that starts one worker after another, where each worker runs a single routine with a 128-byte frame. Today every worker begins with empty lists and carves 128 bytes, and its destructor forgets them. The storage is 16 * 1024 bytes, which is 128 such frames, so if nothing else uses it the 129th worker gets its frame from the heap, although no routine is alive at that moment. With the new lines, the first worker carves 128 bytes and leaves them behind when it ends. The second worker takes up that same frame, and so does every later one, so the series uses 128 bytes of storage in total.

The frames need somewhere to go that outlives the thread. I add `left` to `FreeFrames`, a static array of atomic list heads indexed by the same size class as `lists`. A frame from the storage joins its list in `leave`, which is also where a heap frame is deleted, so the destructor and the `tFreeGone` branch of `give` share one rule. Resetting `gRoomUsed` is not an alternative, because it is a single count of bytes handed out, and other threads may still have live frames anywhere below it.

I avoid a mutex because these lists may still be needed very late, when the main thread's own `FreeFrames` is gone and some static object still destroys a routine. Atomic pointers have no destructor work to worry about at that point. The usual hazard of a lock-free list is popping a single frame: a thread reads the head's `next`, and meanwhile the head is removed and put back with a different `next`. `takeLeft` sidesteps this by exchanging the whole list for null. Adding is safe too, because `leave` links the new frame to whatever head the compare-exchange confirms, even if that head has been away and come back in between.

The memory orders follow from that. `leave` writes the link inside the frame and then publishes it with release, and `takeLeft` takes the list with acquire, so the new owner sees every link in the chain. Later additions are read-modify-write operations on the same head, so they do not break the ordering for frames added earlier. `takeLeft` first does a relaxed load, because the list is normally empty and an exchange would write to a shared cache line for nothing. If that load misses a frame that has just been left, the only cost is one more carve, or one more heap frame when the storage is used up.

In `take`, the order becomes the thread's own list, then the frames left by ended threads, then `carve`, then the heap. A thread that keeps reusing its own frames does not touch the shared array at all. If an ended thread left two frames of one class, the next thread to run short gets both: it returns one and stores the other in its own list. The trade-off is that another thread asking at the same moment finds nothing and carves. I accept that, because the extra frames come back when their new owner ends.

The ending thread itself needs care. Its destructor now passes frames on, so `take` must not draw from that thread's lists afterwards, nor store taken-up frames in them, since no destructor would pass them on again. `take` therefore skips both steps when `tFreeGone` is set and goes straight to `carve` or the heap. A routine that ends that late is handled by `give`, which calls `leave`.

Frames with `c >= kClasses` stay outside all of this. `take` gets them from `::operator new(size)`, so they are never in the storage, and `give` can delete them without asking `inRoom`. That also keeps `leave` from indexing past the end of `left`. Frames move only within their size class, so a left frame of 128 bytes does not serve a routine that needs 192.

A test can call `RoutineFrames::take` and `give` on one thread, join it, and check that a second thread asking for the same size gets the same address. Repeating that for more than 128 threads with 128-byte frames should keep returning that address. A second test should have several threads take, hold and give frames while others end, and check that no two of them hold the same address at once.

@@ -14,7 +14,8 @@
 /// Room for the first frames of every size, in the program's own storage: a match has about
 /// 3 KB of routine frames alive at its busiest (16 to 18 of 128 bytes, 4 of 192, one of 256),
 /// so a routine of a size never started before takes its frame from here rather than the
-/// heap. Frames carved from it are kept and handed round like any other.
+/// heap. Frames carved from it are kept and handed round like any other, and those a thread
+/// still keeps when it ends go to the threads that run on.
 constexpr std::size_t kRoomBytes = 16 * 1024;
 alignas(kClass) unsigned char gRoom[kRoomBytes];
 std::atomic<std::size_t> gRoomUsed{0};
@@ -32,7 +33,7 @@
     return gRoom + used;
 }
 
-thread_local bool tFreeGone = false; // the thread is ending: frames go straight back
+thread_local bool tFreeGone = false; // the thread is ending: it keeps no more frames
 
 /// The frames handed back, by size class: each free frame holds the next one's address, so
 /// handing one back never allocates.
@@ -43,12 +44,33 @@
     std::array<Free*, kClasses> lists{};
     ~FreeFrames() {
         tFreeGone = true;
-        for (Free* f : lists)
-            while (f) {
-                Free* next = f->next;
-                if (!inRoom(f)) ::operator delete(f);
-                f = next;
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (Free* f = lists[c]) {
+                lists[c] = f->next;
+                leave(f, c);
             }
+    }
+
+    /// The room's frames whose thread has ended, shared by all threads. A list is added to one
+    /// frame at a time but emptied whole: no thread unlinks a single frame that another may
+    /// be reading, so no lock is needed.
+    static inline std::array<std::atomic<Free*>, kClasses> left{};
+
+    /// Parts with a frame for good: one of the room goes to the other threads, any other to
+    /// the heap.
+    static void leave(void* frame, std::size_t c) noexcept {
+        if (!inRoom(frame)) return ::operator delete(frame);
+        Free* f = ::new (frame) Free{left[c].load(std::memory_order_relaxed)};
+        while (!left[c].compare_exchange_weak(f->next, f, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+    }
+
+    /// All the frames of a size class that ended threads left, linked; null if there are none.
+    static Free* takeLeft(std::size_t c) noexcept {
+        // Looking first keeps the usual case, nothing left, from writing to shared memory.
+        if (!left[c].load(std::memory_order_relaxed)) return nullptr;
+        return left[c].exchange(nullptr, std::memory_order_acquire);
     }
 };
 
@@ -63,22 +85,22 @@
 void* RoutineFrames::take(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c >= kClasses) return ::operator new(size);
-    FreeFrames::Free*& list = tFree.lists[c];
-    if (!list) {
-        void* frame = carve(c * kClass);
-        return frame ? frame : ::operator new(c* kClass);
+    if (!tFreeGone) {
+        FreeFrames::Free*& list = tFree.lists[c];
+        if (!list) list = FreeFrames::takeLeft(c);
+        if (FreeFrames::Free* frame = list) {
+            list = frame->next;
+            return frame;
+        }
     }
-    FreeFrames::Free* frame = list;
-    list = frame->next;
-    return frame;
+    void* frame = carve(c * kClass);
+    return frame ? frame : ::operator new(c* kClass);
 }
 
 void RoutineFrames::give(void* frame, std::size_t size) noexcept {
     const std::size_t c = classOf(size);
-    if (c >= kClasses || tFreeGone) {
-        if (!inRoom(frame)) ::operator delete(frame);
-        return;
-    }
+    if (c >= kClasses) return ::operator delete(frame);
+    if (tFreeGone) return FreeFrames::leave(frame, c);
     FreeFrames::Free*& list = tFree.lists[c];
     list = ::new (frame) FreeFrames::Free{list};
 }
